The rendering tests miss many misplaced or wrongly sized shapes. The black fill is checked outside its left and bottom edges only, the image inside only, and the thick line neither at its ends nor above. The round rectangle has one corner checked, and underlines and strikeouts are read only in the gap between two letters. A shape that is too short or runs on to the right therefore passes. The tests should pin where these shapes start and stop in both directions. They should also show that a box with a clear brush leaves what lies below it visible, while a solid one covers it.

These tests exist for what text extraction cannot see, namely where things land on the rendered page. They do this by reading single pixels at recorded positions, so each test is only as good as its choice of points. When I go through the points shape by shape, most of them establish that something is there, and few establish where it ends.

The black fill is the clearest case. Its comment says that it spans x 600 to 1200 and y 600 to 900. The test reads the middle at (900, 750), one point 60 pixels left of it at (540, 750) and one point 60 pixels below it at (900, 960). Nothing is read to the right or above, and nothing is read just inside any edge.

Suppose the writer draws this fill only as far as x 1000. The middle is still dark and both outside points are still white, so the present checks pass on a fill that lost a third of its width. Suppose instead that it runs on to x 1500. The same three points give the same three answers, and the checks pass again.

With points on both sides of each edge, both mistakes fail. I read 30 pixels inside and 60 pixels outside, at the middle of each side. For the short fill, the point (1170, 750) is white where a dark one is expected. For the long fill, the point (1260, 750) is dark where a white one is expected. The two outside points that the test has today are exactly the left and bottom ones of this scheme, so they remain covered.

The distances follow from the resolution. The page is recorded at 600 pixels per inch and rendered at 100, so six recorded pixels make one rendered pixel. A distance of 30 is therefore five rendered pixels and 60 is ten. That keeps clear of an edge that the renderer blends, and still catches any error that a reader of the page would notice.

The same eight reads fit the fill, the round rectangle and the red rectangle of the colour test, so they belong in one function, `ExpectSides`, which takes a `TRect` and one of the existing colour predicates. A shared function has one drawback: a failure points into the function and not at the shape. I therefore pass a name and give it to `SCOPED_TRACE`. The line number then tells the side, and the trace tells the shape.

I considered scanning the whole image for the bounding box of each colour instead. That would be more exact, but several shapes share one page and two of them are black, so a scan would need its own search window for each shape. It would also need a tolerance for blended edge pixels. Reading chosen points is how these tests already work, and it needs neither.

The image does not fit the common function, because its upper half is red and its lower half is blue, and the middles of its left and right sides lie on the seam between them. I read the four inner corners instead: red at the two upper ones and blue at the two lower ones. Four white points then lie outside the middles of the sides. Together they show that the bitmap fills its rectangle and does not spill over it.

The line has a 30-pixel pen, so a point 30 pixels inside its long sides would already be outside the pen. The existing reads at y 1490 and y 1540 test one inner and one outer distance, on opposite sides of the line. I mirror them about y 1500, which gives 1510 and 1460. The ends get their own points at the usual distances. A line cap could extend the line by half the pen width, which is 15 pixels, so the white points 60 pixels beyond the ends hold whatever cap the writer uses.

For the round rectangle, only the upper left corner is checked for being cut away. A path with one wrong arc would pass if the wrong arc were at another corner. The shape is symmetric, so the points at the same 20-pixel offsets from the other three corners must be white too. The existing read 10 pixels below the top edge stays, since it is stricter than the 30 pixels of the common function.

The decorations are read only in the middle of the space. An underline drawn only across the space, or one that continues far to the right of the text, would give a dark pixel there and pass. I add the middle of each letter, where the line must also be, and points 60 pixels before and after the text, where it must not be. In the space I also read three thicknesses on the other side of each line, because today each line's thickness is bounded from one side only. The positions come from `TextShaper`, as the existing `gap` does, so they follow whichever font is resolved.

There is one more property that only a renderer can show. `TRoundRectOp` is documented as filled with its brush unless the brush is clear. On white paper, a clear box that is wrongly filled with white looks the same as a correct one. I therefore put a box over a red band and give its clear brush a blue colour. If the middle (1200, 900) is blue or white, the brush was used. A second band with the same box and a solid brush must be blue in the middle, which shows that the first result comes from the brush style and not from a box that is missing.

Both boxes must also show their outline. I use a 60-pixel black pen and read 15 pixels inside the top side. This point is covered whether the pen is centred on the edge or lies within the box, so the test does not settle a question that the recording leaves open. The bands themselves go through the common function, which confirms that the boxes leave the rest of them alone. I assume that the writer draws operations in recorded order, which is probably so, since a caption band and its text depend on it.

No production code is involved. Every new expectation follows from the recorded coordinates, the shaper's widths or the documented meaning of the brush, so the tests should pass with the present writer. That still has to be confirmed by a run with `pdftoppm` installed, because without it these tests skip. The comment at the head should mention the ends of shapes and the box, since it lists what is looked at here.

@@ -1,5 +1,6 @@
 // What the pages look like when a real PDF renderer draws them (pdftoppm), for what text
-// extraction cannot see: where lines, fills, images and text decorations land.
+// extraction cannot see: where lines, fills, images and text decorations land and end, and what a
+// box leaves visible below it.
 
 #include "PdfTestDocument.h"
 #include "platform/pdf/TextShaper.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int RenderDpi = 100;
+
+// How far from an edge the checks of a shape's extent read, in device pixels. Six of these make
+// one rendered pixel, so both distances keep clear of an edge that the renderer blends.
+constexpr int InsideEdge = 30;
+constexpr int OutsideEdge = 60;
 
 // Renders page 1 and reads pixels at device-pixel positions of the recording.
 class RenderedPage {
@@ -54,6 +60,23 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Expects a shape of one colour on white paper to reach each edge of its rectangle and to stop
+// there, read at the middle of each side. The name tells the shape when a check fails.
+void ExpectSides(const RenderedPage& page, const char* name, const TRect& shape,
+                 bool (*isInk)(const QColor&)) {
+    SCOPED_TRACE(name);
+    const double midX = (shape.Left + shape.Right) / 2.0;
+    const double midY = (shape.Top + shape.Bottom) / 2.0;
+    EXPECT_TRUE(isInk(page.At(shape.Left + InsideEdge, midY)));
+    EXPECT_TRUE(isInk(page.At(shape.Right - InsideEdge, midY)));
+    EXPECT_TRUE(isInk(page.At(midX, shape.Top + InsideEdge)));
+    EXPECT_TRUE(isInk(page.At(midX, shape.Bottom - InsideEdge)));
+    EXPECT_TRUE(IsWhite(page.At(shape.Left - OutsideEdge, midY)));
+    EXPECT_TRUE(IsWhite(page.At(shape.Right + OutsideEdge, midY)));
+    EXPECT_TRUE(IsWhite(page.At(midX, shape.Top - OutsideEdge)));
+    EXPECT_TRUE(IsWhite(page.At(midX, shape.Bottom + OutsideEdge)));
+}
+
 TEST(PdfRendering, ShapesAndImagesLandWhereRecorded) {
     if (!HaveProgram("pdftoppm"))
         GTEST_SKIP() << "pdftoppm missing";
@@ -72,25 +95,45 @@
     const RenderedPage page(pdf);
     ASSERT_TRUE(page.Loaded());
 
-    // The fill spans x 600 to 1200 and y 600 to 900. The first point is its middle; the next two
-    // lie 60 pixels outside its left and bottom edges, so a shifted or enlarged fill fails.
+    // The fill spans x 600 to 1200 and y 600 to 900. The first point is its middle; the others lie
+    // on both sides of each edge, so a shifted, enlarged or shrunken fill fails.
     EXPECT_TRUE(IsDark(page.At(900, 750)));
-    EXPECT_TRUE(IsWhite(page.At(540, 750)));
-    EXPECT_TRUE(IsWhite(page.At(900, 960)));
+    ExpectSides(page, "fill", {600, 600, 1200, 900}, IsDark);
     // The image's first row at the top of its rectangle.
     EXPECT_TRUE(IsRed(page.At(2100, 700)));
     EXPECT_TRUE(IsBlue(page.At(2100, 1100)));
+    // The image reaches into all four corners of its rectangle and not beyond its sides.
+    EXPECT_TRUE(IsRed(page.At(1800 + InsideEdge, 600 + InsideEdge)));
+    EXPECT_TRUE(IsRed(page.At(2400 - InsideEdge, 600 + InsideEdge)));
+    EXPECT_TRUE(IsBlue(page.At(1800 + InsideEdge, 1200 - InsideEdge)));
+    EXPECT_TRUE(IsBlue(page.At(2400 - InsideEdge, 1200 - InsideEdge)));
+    EXPECT_TRUE(IsWhite(page.At(1800 - OutsideEdge, 900)));
+    EXPECT_TRUE(IsWhite(page.At(2400 + OutsideEdge, 900)));
+    EXPECT_TRUE(IsWhite(page.At(2100, 600 - OutsideEdge)));
+    EXPECT_TRUE(IsWhite(page.At(2100, 1200 + OutsideEdge)));
     // A 30-pixel pen centred on its line.
     EXPECT_TRUE(IsRed(page.At(1500, 1500)));
     // The pen covers y 1485 to 1515, so 1490 is still red while 1540 below is outside it.
     EXPECT_TRUE(IsRed(page.At(1500, 1490)));
     EXPECT_TRUE(IsWhite(page.At(1500, 1540)));
-    // Round corners leave the corner of the bounding box empty.
+    // The same two distances mirrored about the line.
+    EXPECT_TRUE(IsRed(page.At(1500, 1510)));
+    EXPECT_TRUE(IsWhite(page.At(1500, 1460)));
+    // The line runs from x 600 to 2400. A cap could add half the pen, 15 pixels, at each end.
+    EXPECT_TRUE(IsRed(page.At(600 + InsideEdge, 1500)));
+    EXPECT_TRUE(IsRed(page.At(2400 - InsideEdge, 1500)));
+    EXPECT_TRUE(IsWhite(page.At(600 - OutsideEdge, 1500)));
+    EXPECT_TRUE(IsWhite(page.At(2400 + OutsideEdge, 1500)));
+    // Round corners leave all four corners of the bounding box empty.
     EXPECT_TRUE(IsWhite(page.At(620, 1820)));
+    EXPECT_TRUE(IsWhite(page.At(1780, 1820)));
+    EXPECT_TRUE(IsWhite(page.At(620, 2380)));
+    EXPECT_TRUE(IsWhite(page.At(1780, 2380)));
     // The middle of the shape, then a point just 10 pixels below the middle of its top edge: only
     // the corners may be cut away.
     EXPECT_TRUE(IsDark(page.At(1200, 2100)));
     EXPECT_TRUE(IsDark(page.At(1200, 1810)));
+    ExpectSides(page, "round rectangle", {600, 1800, 1800, 2400}, IsDark);
 }
 
 TEST(PdfRendering, UnderlineAndStrikeOutAtTheFontsPositions) {
@@ -115,6 +158,10 @@
     const FontMetrics m = shaper.Metrics(*plain);
     // The middle of the space, where only a decoration draws.
     const double gap = x + (shaper.TextWidth(*plain, "H") + shaper.TextWidth(*plain, "H ")) / 2;
+    // Where the text ends, and the middle of each letter: a decoration runs along the whole text.
+    const double end = x + shaper.TextWidth(*plain, "H H");
+    const double firstLetter = x + shaper.TextWidth(*plain, "H") / 2;
+    const double lastLetter = end - shaper.TextWidth(*plain, "H") / 2;
     // Text is placed by its top, so the baseline is one ascent down. The underline position counts
     // downwards from there and the strikeout position upwards; both give the line's top edge, and
     // half the thickness more leads to its middle.
@@ -126,12 +173,50 @@
     // drawn too thick. Each text is also read where the other decoration would be, so neither may
     // bring the other along.
     EXPECT_TRUE(IsWhite(page.At(gap, yUnder + underline + 3 * m.UnderlineThickness)));
+    EXPECT_TRUE(IsWhite(page.At(gap, yUnder + underline - 3 * m.UnderlineThickness)));
     EXPECT_TRUE(IsWhite(page.At(gap, yUnder + strikeout)));
+    // Below both letters, but not before or after the text.
+    EXPECT_TRUE(IsDark(page.At(firstLetter, yUnder + underline)));
+    EXPECT_TRUE(IsDark(page.At(lastLetter, yUnder + underline)));
+    EXPECT_TRUE(IsWhite(page.At(x - OutsideEdge, yUnder + underline)));
+    EXPECT_TRUE(IsWhite(page.At(end + OutsideEdge, yUnder + underline)));
     EXPECT_TRUE(IsDark(page.At(gap, yStruck + strikeout)));
     EXPECT_TRUE(IsWhite(page.At(gap, yStruck + strikeout - 3 * m.StrikeoutThickness)));
+    EXPECT_TRUE(IsWhite(page.At(gap, yStruck + strikeout + 3 * m.StrikeoutThickness)));
     EXPECT_TRUE(IsWhite(page.At(gap, yStruck + underline)));
+    // Through both letters, with the same limits.
+    EXPECT_TRUE(IsDark(page.At(firstLetter, yStruck + strikeout)));
+    EXPECT_TRUE(IsDark(page.At(lastLetter, yStruck + strikeout)));
+    EXPECT_TRUE(IsWhite(page.At(x - OutsideEdge, yStruck + strikeout)));
+    EXPECT_TRUE(IsWhite(page.At(end + OutsideEdge, yStruck + strikeout)));
     EXPECT_TRUE(IsWhite(page.At(gap, yPlain + underline)));
     EXPECT_TRUE(IsWhite(page.At(gap, yPlain + strikeout)));
+}
+
+TEST(PdfRendering, OnlyASolidBrushCoversWhatIsBelow) {
+    if (!HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm missing";
+    PageBuilder b;
+    // Two red bands, each with the same box over its middle. Both brushes are blue, so a clear
+    // brush that is painted all the same shows up.
+    const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    b.Add(TFillOp{600, 600, 1800, 1200, red});
+    b.Add(TRoundRectOp{900, 750, 1500, 1050, 120, 120, {60}, {TBrushStyle::bsClear, blue}});
+    b.Add(TFillOp{600, 1800, 1800, 2400, red});
+    b.Add(TRoundRectOp{900, 1950, 1500, 2250, 120, 120, {60}, {TBrushStyle::bsSolid, blue}});
+    PdfFileCheck pdf("brushes.pdf");
+    WritePdf(pdf.Path(), {b.Take()}, {});
+    const RenderedPage page(pdf);
+    ASSERT_TRUE(page.Loaded());
+
+    EXPECT_TRUE(IsRed(page.At(1200, 900)));
+    EXPECT_TRUE(IsBlue(page.At(1200, 2100)));
+    // Both boxes have their outline, read 15 pixels inside the top side of each.
+    EXPECT_TRUE(IsDark(page.At(1200, 765)));
+    EXPECT_TRUE(IsDark(page.At(1200, 1965)));
+    // Around the boxes the bands stay as they were.
+    ExpectSides(page, "band below the clear box", {600, 600, 1800, 1200}, IsRed);
+    ExpectSides(page, "band below the solid box", {600, 1800, 1800, 2400}, IsRed);
 }
 
 TEST(PdfRendering, TextInItsColour) {
@@ -149,6 +234,7 @@
     const double stem = 600 + TextShaper::Instance().TextWidth(font, "I") / 2;
     EXPECT_TRUE(IsBlue(page.At(stem, 600 + TextShaper::Instance().Metrics(font).Ascent * 0.6)));
     EXPECT_TRUE(IsRed(page.At(1350, 750))); // colour bytes read as 0x00BBGGRR
+    ExpectSides(page, "red fill", {1200, 600, 1500, 900}, IsRed);
 }
 
 } // namespace
